A back-office function registered under a menu caption that the fixed menu table lacks is kept in the action table but cannot be reached from the menu bar, because menuOrder() does not know that menu. Adding a function, or mistyping its caption, therefore makes it vanish silently.

A non-empty menu caption used by a visible function should get its own place after the listed menus, in registration order, with its functions kept together in actionTable(). A registration dropped as a duplicate must not bring a menu. Listed menus keep their positions, so menuOrder() may now be longer than menuLayout().

The two results that describe the menus disagree about a menu the table does not list. menuOrder() takes its captions from menuLayout() alone. actionTable() keeps a function whose menu is missing there and ranks it after every listed menu, at 12 for the menu part, as its own comment says. So the function survives in the table, but no entry of menuOrder() leads to it.

That matters because the main window builds its menu bar by looping over menuOrder() and looking through actionTable() for each caption. A function whose caption is not among those captions gets no menu at all. There is no warning either, since the only one here concerns names registered twice. A caption with one wrong character has the same effect as a new menu that nobody added to the table.

Take a visible function registered under "会员管理", which is not a listed caption. Today menuOrder() has 12 entries, indexOf returns -1, and the rank is (12, 1000), so the function sits at the end of the table without a menu. With the new lines menuOrder() has a thirteenth entry, "会员管理", at index 12. The rank is still (12, 1000), but now 12 is a real index in menuOrder(), and the loop over the captions reaches the function.

A second example shows why the ranking must follow the new captions as well. Suppose three visible functions are registered in the order A, B, C, where A and C name one unlisted menu and B names another. Today all three rank (12, 1000), and the stable sort leaves them as A, B, C, with the two menus interleaved. With the extra captions in menuOrder(), A and C rank at 12 and B at 13, so the table gives A, C, B and each menu's functions stand together.

The smallest fix I can think of is to let menuOrder() append whatever captions it finds in actionTable(). That does not work as the code stands, because the rank calls menuOrder() while the static table is still being initialised, and menuOrder() would then enter that same initialisation again. Ranking by menuLayout() alone would break the cycle, but it would leave functions of different unlisted menus interleaved. I prefer a common source below both: the registrations with repeated names already dropped.

That source is uniqueActions(), which takes over the duplicate check from actionTable() with the same rule and the same warning text. Both menuOrder() and actionTable() read it, so the dependencies run one way: the table needs the menu order, and the menu order needs the registrations. It keeps its list in a function-local static like its neighbours. This matters for more than speed, because running the check once for each reader would log every duplicate twice.

Removing duplicates before collecting the captions also settles a case that is easy to miss. If a name is registered first under a listed menu and again under an unlisted one, the second registration is dropped. Collecting captions from the raw registrations would still add that second menu, and no function in the table would belong to it. Reading uniqueActions() means a dropped registration has no influence on the menus.

Not every registration should be able to create a menu. An entry with visible set to false presumably has nothing to show in the menu bar, and an empty caption would make a menu without a title. Neither adds a place of its own. Such a function stays in the table: if its caption is not in menuOrder(), it ranks at menuOrder().size(), behind every menu. An invisible function whose unlisted caption is also used by a visible one ranks with that menu.

The extra menus go after all the listed ones, even though a person might expect a new menu to stand before "帮助". Putting them anywhere else would shift the indexes of listed menus, and the program's tests look up a caption in menuOrder() and use that index in menuLayout(). Appending keeps a listed menu at the same index in both lists. Someone who wants a particular position can still get it by listing the menu in menuLayout(), and I say so in the comment there.

The longer menuOrder() makes one present expression unsafe. The rank indexes menuLayout() with any menu index that is not negative, which is correct only while both lists have the same length. With "会员管理" at index 12 it would read past the last of the 12 layout entries. The new rankOf() therefore looks up an item name only when the index is below menuLayout().size(), and otherwise treats the item as unnamed. The value 1000 for unnamed items gets the name kUnnamedItem, and I use qsizetype throughout because that is what indexOf and size return.

For functions whose menus are all listed, the result stays the same. actSYSSET still ranks (9, 7) and N73 still ranks (10, 0), unnamed items still follow the named ones, and the stable sort still keeps registration order among equal ranks. One thing does change in timing: the first call of menuOrder() now gathers the registrations, where before it read only the layout. It still has to be checked that no subsystem's list calls menuOrder() while it is being built, though that is improbable for lists that merely describe functions.

A test can pin down the relation between the lists without a made-up registration. The first entries of menuOrder() must equal the captions of menuLayout() in order, and every visible function in actionTable() with a non-empty caption must find that caption in menuOrder(). A further check is that the menu indexes of those functions never decrease along the table, which covers the grouping. The case of two unlisted menus needs a registration under such a caption, so its order has to be followed by hand, as in the example with A, B and C.

@@ -1,14 +1,17 @@
 /*
  * Builds the back office's action list: each subsystem's ActionDef list plus the main window's own
  * entries are gathered, a name registered twice is reduced to its first registration, and the
- * result is sorted by the fixed menu table. menuLayout(), menuOrder() and actionTable() each build
- * a function-local static on their first call and then return that same object, so the table is
- * computed once per run.
+ * result is sorted by the fixed menu table. A menu that the table does not list but a visible
+ * function names gets its place after the listed ones. menuLayout(), menuOrder() and actionTable()
+ * each build a function-local static on their first call and then return that same object, so the
+ * table is computed once per run.
  */
 #include "backoffice/ui/ActionTable.h"
 
 #include <QDebug>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "analysis/ui/Actions.h"
 #include "backoffice/ui/AdminWindows.h"
@@ -54,16 +57,52 @@
 // Every subsystem's list; a new subsystem list is one line here.
 QList<ActionDef> registered() {
   // The order of concatenation matters: when the same name appears twice, the earlier list wins,
-  // so the main window's own entries lose to any subsystem that reuses one of their names.
+  // so the main window's own entries lose to any subsystem that reuses one of their names. It also
+  // decides the order of the menus that menuLayout() does not list.
   QList<ActionDef> all;
   all << masterdataActions() << membersActions() << billsActions() << usersActions() << analysisActions() << frameActions();
   return all;
 }
 
+// The registrations with each name once. The menus and the table are both made from this list, so
+// a registration that is dropped here brings no menu of its own either.
+const QList<ActionDef>& uniqueActions() {
+  static const QList<ActionDef> unique = [] {
+    QList<ActionDef> all = registered();
+    // A linear scan with a set, so for each duplicate name the first occurrence is kept and a
+    // warning is logged.
+    QSet<QString> seen;
+    all.removeIf([&seen](const ActionDef& d) {
+      if (seen.contains(d.name)) {
+        qWarning() << "action registered twice:" << d.name;
+        return true;
+      }
+      seen.insert(d.name);
+      return false;
+    });
+    return all;
+  }();
+  return unique;
+}
+
+// The item index of a function that its menu does not name: it follows the named ones.
+constexpr qsizetype kUnnamedItem = 1000;
+
+// The rank is (menu index in menuOrder(), item index within that menu). For example, actSYSSET
+// ranks (9, 7) and N73 ranks (10, 0). A function whose menu has no place ranks after every menu.
+std::pair<qsizetype, qsizetype> rankOf(const ActionDef& d) {
+  const qsizetype menu = menuOrder().indexOf(d.menu);
+  if (menu < 0) return {menuOrder().size(), kUnnamedItem};
+  // menuOrder() can be longer than menuLayout(); the menus past its end name no items.
+  const qsizetype item = menu < menuLayout().size() ? menuLayout()[menu].second.indexOf(d.name) : -1;
+  return {menu, item < 0 ? kUnnamedItem : item};
+}
+
 }  // namespace
 
 // Item names listed here need not be registered; the table only supplies order, and an
-// unregistered name simply takes no place in the result.
+// unregistered name simply takes no place in the result. A menu that is not listed here is put
+// after these by menuOrder(); list it to give it another position.
 const QList<QPair<QString, QStringList>>& menuLayout() {
   static const QList<QPair<QString, QStringList>> layout{
       {"前台销售", {"actSALECOLLECT", "actSALESTREAMY", "actSPCOLLECT", "actSPSaleDEtail", "actQTXSFZ", "actSDXST",
@@ -86,10 +125,14 @@
 }
 
 const QStringList& menuOrder() {
-  // Derived once from menuLayout(), so both always list the menus in the same order.
+  // The menus of menuLayout() come first, so a listed menu has the same index in both. Each other
+  // menu that a visible function names follows: the main window builds only the menus given here.
   static const QStringList menus = [] {
     QStringList m;
     for (const auto& [menu, items] : menuLayout()) m << menu;
+    for (const ActionDef& d : uniqueActions()) {
+      if (d.visible && !d.menu.isEmpty() && !m.contains(d.menu)) m << d.menu;
+    }
     return m;
   }();
   return menus;
@@ -97,30 +140,10 @@
 
 const QList<ActionDef>& actionTable() {
   static const QList<ActionDef> table = [] {
-    QList<ActionDef> all = registered();
-    // A name registered twice keeps its first registration.
-    QSet<QString> seen;
-    // A linear scan with a set, so for each duplicate name the first occurrence is kept and a
-    // warning is logged.
-    all.removeIf([&seen](const ActionDef& d) {
-      if (seen.contains(d.name)) {
-        qWarning() << "action registered twice:" << d.name;
-        return true;
-      }
-      seen.insert(d.name);
-      return false;
-    });
-    // The rank is (menu index, item index within that menu). For example, actSYSSET ranks (9, 7)
-    // and N73 ranks (10, 0). A menu missing from the table ranks after every listed menu, at (12,
-    // …). An item its menu does not name gets 1000 and follows the named ones.
-    auto rank = [](const ActionDef& d) {
-      const int menu = menuOrder().indexOf(d.menu);
-      const int item = menu < 0 ? -1 : menuLayout()[menu].second.indexOf(d.name);
-      return std::make_pair(menu < 0 ? menuOrder().size() : menu, item < 0 ? 1000 : item);
-    };
+    QList<ActionDef> all = uniqueActions();
     // A stable sort keeps registration order among equal ranks, such as several unnamed items of
     // one menu.
-    std::stable_sort(all.begin(), all.end(), [&rank](const ActionDef& a, const ActionDef& b) { return rank(a) < rank(b); });
+    std::stable_sort(all.begin(), all.end(), [](const ActionDef& a, const ActionDef& b) { return rankOf(a) < rankOf(b); });
     return all;
   }();
   return table;
